The language cards on the first-start chooser look the same whether the pointer is over them, they are being pressed, or they are left alone. Only the cursor shape hints that they can be clicked, and a press shows no response. An enabled card should become slightly stronger in tint while the pointer is over it, and clearly stronger while it is held down, by mouse or by keyboard. An unselected card should also show a faint outline in both situations. A selected card keeps its accent outline, and cards at rest must look exactly as they do today.

The tile picks its fill from one input, `m_selected`. A selected card gets the `Highlight` colour at an alpha of 0.25, and any other card gets `WindowText` at 0.06. The outline depends on the same flag, and the only other state that is painted is the focus ring. The tile is a `QAbstractButton`, so it already knows whether it is down and whether the pointer is over it, but the painting asks for neither. The constructor sets a pointing-hand cursor, and that is the whole response a mouse user gets.

This matters because the tile draws itself completely, so no style adds the usual button feedback on its behalf. The first-launch view creates one tile per language, which gives the user a group of similar cards to choose from. Without feedback it is hard to see which card a click would hit, and a press that has registered looks the same as one that has missed.

I want two steps above the resting look, for selected and unselected cards alike. A selected card goes from 0.25 to 0.32 under the pointer and to 0.40 while pressed. An unselected card goes from 0.06 to 0.10 and then to 0.16. The resting values are the present ones, so an untouched card keeps its fill. I keep each set of three values together in a small struct, because nested conditionals in the paint code would hide which number belongs to which state.

The strongest unselected tint, 0.16, is still faint on some palettes, so an unselected card also gets an outline while it is hovered or pressed. It uses `WindowText` at an alpha of 0.25, the same 1.5 pen and the same `card` path as the accent outline, so the inset that keeps the stroke from being clipped serves it too. The neutral colour is deliberate: an accent outline on hover would make the card look like the language already in use. The selected card keeps its accent outline unchanged.

The states come from `isDown()` and `underMouse()`, read at paint time. The alternative is to track them in members through enter and leave handlers, but that would need new declarations in the class and would duplicate what the base class records. `QAbstractButton` already schedules a repaint when its down state changes, whether by mouse or by the Space key. Entering and leaving is different: a plain widget is not repainted for that, so the constructor has to set `Qt::WA_Hover`, which asks Qt for exactly those repaints.

Pressed has to win over hovered, because during an ordinary mouse press both are true. Take an unselected tile with the pointer on it and the left button held. Today its fill alpha is 0.06 and it has no outline; with the change the alpha is 0.16 and the faint outline appears. If the same tile is held down with Space while the pointer is elsewhere, `underMouse()` is false but `isDown()` is true, so the result is the same. A selected tile that is merely hovered goes from 0.25 to 0.32.

Two edge cases need care. A disabled tile should not invite a click, so hover only counts when `isEnabled()` is true. The other is the corners: `underMouse()` refers to the widget's rectangle, while hit testing uses the rounded shape, so a pointer in a cut-off corner tints the card although a press there does not take. The area is tiny, and following the shape exactly would need a repaint on pointer movement, so I accept this and say so in a comment.

A test can render an unselected tile at rest, call `setDown(true)`, render it again and check that a pixel inside the card but away from the text has changed. After `setDown(false)` the image should equal the first one. The same check suits a selected tile, whose fill should deepen while its outline stays in the accent colour. Hover is harder to simulate reliably, but a test can at least check that `Qt::WA_Hover` is set.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed-size, clickable card showing a language's flag above its own name. The selected
- * state is fixed at construction and picks the card's tint, outline and bold name. Painting and
+ * state is fixed at construction and picks the card's tint, outline and bold name. Hovering and
+ * pressing deepen the tint, and an unselected card shows a faint outline meanwhile. Painting and
  * hit testing share one rounded shape, so the clickable area follows the visible card.
  */
 #include "l10n/ui/LanguageTile.h"
@@ -17,6 +18,26 @@
 constexpr int kFlagSize = 26;
 constexpr int kNameSize = 11;
 constexpr int kSpacing = 3;
+
+// Opacity of the card's tint at rest, under the pointer and while held down.
+struct TintAlphas
+{
+    qreal rest;
+    qreal hovered;
+    qreal pressed;
+};
+constexpr TintAlphas kSelectedTint{0.25, 0.32, 0.40};
+constexpr TintAlphas kPlainTint{0.06, 0.10, 0.16};
+// Opacity of the outline that an unselected card shows while hovered or pressed.
+constexpr qreal kActiveOutlineAlpha = 0.25;
+
+// A pressed card is usually hovered as well, so the pressed state is asked first.
+qreal tintAlpha(const TintAlphas &alphas, bool hovered, bool pressed)
+{
+    if (pressed)
+        return alphas.pressed;
+    return hovered ? alphas.hovered : alphas.rest;
+}
 
 QPainterPath cardShape(const QRectF &rect)
 {
@@ -35,6 +56,8 @@
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has the tile repainted when the pointer enters or leaves it; paintEvent() reads the state.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize LanguageTile::sizeHint() const { return {kWidth, kHeight}; }
@@ -52,15 +75,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // underMouse() covers the whole rectangle, cut-off corners included; only a press follows the
+    // rounded shape.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isDown();
+
     const QColor accent = palette().color(QPalette::Highlight);
     QColor fill = m_selected ? accent : palette().color(QPalette::WindowText);
-    fill.setAlphaF(m_selected ? 0.25 : 0.06);
+    fill.setAlphaF(tintAlpha(m_selected ? kSelectedTint : kPlainTint, hovered, pressed));
     // The inset is half of the 1.5 outline pen, which is centred on the path; the stroke therefore
     // ends at the widget's edge instead of being clipped.
     const QRectF card = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     painter.fillPath(cardShape(card), fill);
     if (m_selected) {
         painter.setPen(QPen(accent, 1.5));
+        painter.drawPath(cardShape(card));
+    } else if (hovered || pressed) {
+        // Neutral rather than accented, so the card is not mistaken for the selected one.
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlphaF(kActiveOutlineAlpha);
+        painter.setPen(QPen(outline, 1.5));
         painter.drawPath(cardShape(card));
     }
     if (hasFocus()) {
